When the new updater file and its target lie on different file systems, the staged source is deleted before the target's directory has been synced. If that sync fails, the call reports failure but the staged file is already gone, so the replacement cannot be tried again. A power loss in that window can also lose the new updater. The source should stay until the target's directory entry is on disk. The directory sync should also work when the target is a bare file name, which today leads to syncing an empty path.

The replacement has two routes. schedule_deferred_self_replace first tries fs.rename(source, target), and only when that gives EXDEV does it call copy_across, which makes a synced copy beside the target and renames that into place. Whichever route ran, the function then calls sync_directory on the parent path of the target, because a rename is durable only once its directory entry has reached the disk. The sync is therefore the step that decides whether the replacement has really happened.

The trouble is in the order on the copy route. copy_across ends with fs.remove_file(source) and returns 0, and only after that does its caller sync the target's directory. At the moment the source is deleted, the new name of the target may still exist only in memory. On the plain rename route this cannot arise in the same form, because source and target are one file and the rename merely moves its name.

Take a source of "/staging/updater.next", a target of "/opt/app/updater" and a file system on which sync_directory returns EIO. Under the present lines the first rename gives EXDEV, the copy and its rename succeed, the source is removed, and then the sync fails, so the call does not return true. If the caller tries again, fs.status(source, st) fails and the answer is "Deferred updater source file is missing." Under the new lines the sync fails while the source is still in place, and a second call finds it and can repeat the copy.

A power loss between the removal and the sync is the quieter variant of the same fault. The two directories belong to different file systems, so nothing orders their metadata against each other. The removal may reach the disk while the rename does not, and then the old updater is back and the staged new one is gone. Once the sync comes before the removal, a crash before the sync completes leaves the source where it was, and a crash after it leaves the new target.

The second weakness is in the argument of that same sync. The parent path of "updater" is empty, so for a bare file name the present code calls sync_directory(""). Opening an empty path fails on Linux, probably with ENOENT here too, which would report a failure after the file has already been replaced. The entry of such a target lies in the current directory, so "." is the right argument. For "/opt/app/updater" the argument is "/opt/app" under both the present and the new lines. The updater itself passes its own path as the target, which is probably absolute, so this matters mainly for other uses of the function.

I put the sync into a small helper, sync_target_directory, since both routes now need it at different moments. copy_across calls it after its rename and removes the source only when it returns 0. The plain route calls it directly after a successful rename. I considered leaving copy_across without the removal and letting the caller delete the source after the common sync, but then the caller would need to remember which route ran. Keeping sync and removal together in copy_across puts the ordering rule in the function that depends on it.

The branches have to stay distinct in the caller. If the rename and the sync were folded into one step whose result is compared with EXDEV, an error from the sync could be mistaken for a rename across file systems. With if (e == EXDEV) and else if (e == 0), only the result of the first rename selects the copy, and each route syncs the directory once. Other rename errors pass through to the existing error handling untouched, and so do errors from the sync.

Some behaviour I leave alone deliberately. The result of removing the source is still ignored, because the new target is durable by then and a leftover staged file does not make the replacement wrong. After a failed sync on the copy route the target may already hold the new file while the call reports failure. That is acceptable, since durability is not confirmed, and repeating the replacement brings in the same content.

A test can pin this down with an InstallFileSystem that returns EXDEV for the first rename and an error from sync_directory. It should expect failure with the source still present, and then success with the source gone once the sync is allowed. A log of the calls should show sync_directory on the target's folder before remove_file on the source. Another case should use a bare target name and check that sync_directory receives ".". Any existing test that fixes the old order of those two calls would need checking.

@@ -2,7 +2,8 @@
  * Puts a new updater file in the place of the existing one at once, by rename, or by copy and
  * rename when source and target lie on different file systems. File system calls go through an
  * InstallFileSystem, the real one unless the caller passes another, and report failure as an errno
- * value.
+ * value. After a copy the source stays until the target's directory entry is on disk, so neither a
+ * crash nor a failed sync can cost the new updater file.
  */
 #include "apps/updater/internal/updater_self_replace.h"
 
@@ -28,7 +29,17 @@
          std::strerror(code) + "'.";
 }
 
-// Across file systems: a synced copy beside the target, then the rename.
+// A rename is durable only once its directory entry has reached the disk, so the directory that
+// holds `target` is synced after it.
+int sync_target_directory(update::InstallFileSystem& fs, const std::string& target) {
+  // A bare file name has no parent path; its entry lies in the current directory.
+  const fs::path parent = fs::path(target).parent_path();
+  return fs.sync_directory(parent.empty() ? std::string(".") : parent.string());
+}
+
+// Across file systems: a synced copy beside the target, then the rename and the sync of the
+// target's directory. The source is removed last; a failure before that leaves it in place, so the
+// replacement can be tried again.
 int copy_across(update::InstallFileSystem& fs, const std::string& source, const std::string& target, mode_t mode) {
   // The copy is made beside the target, so the final rename stays within one file system and swaps
   // the file in one step.
@@ -38,6 +49,10 @@
     fs.remove_file(temp);
     return e;
   }
+  // Source and target lie on different file systems, so nothing orders the removal after the rename
+  // on disk except this sync.
+  if (const int e = sync_target_directory(fs, target)) return e;
+  // The new target is durable by now; a source that cannot be removed does no harm to it.
   fs.remove_file(source);
   return 0;
 }
@@ -51,11 +66,13 @@
   if (fs.status(source, st) != 0) return replace_failed(error, "Deferred updater source file is missing.");
   if (target.empty()) return replace_failed(error, "Deferred updater target path is empty.");
   int e = fs.rename(source, target);
-  // The mask keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the file
-  // type.
-  if (e == EXDEV) e = copy_across(fs, source, target, st.st_mode & 07777);
-  // A rename is durable only once its directory entry has reached the disk.
-  if (e == 0) e = fs.sync_directory(fs::path(target).parent_path().string());
+  if (e == EXDEV) {
+    // The mask keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the file
+    // type. The copy syncs the target's directory itself, before it removes the source.
+    e = copy_across(fs, source, target, st.st_mode & 07777);
+  } else if (e == 0) {
+    e = sync_target_directory(fs, target);
+  }
   if (e == 0) return true;
   // These codes point to a busy or protected target. No delayed replacement is available, so the
   // message carries EOPNOTSUPP while the trace keeps the real code.
